The removal and installation refusal tests each spell out the same rule: the road names the other server's version, and nothing after the first refusal reaches the gate. Only the removal test explains it. State the rule once for both, with every check kept, so the two cannot drift apart.

Both data-driven tests, after running their road, make the same two comparisons. `road.otherServerVersion()` must equal `std::optional(40)`, and `gate.calls.size()` must equal `qsizetype(refusedAt + 1)`. These are not facts about removal or installation. They are the one rule that any road in front of a refusing gate has to follow. The copies already differ in one respect: the removal test has a comment on the call count, while the installation test leaves the reader to work out why the expected size is `refusedAt + 1`.

I want a single void function in the anonymous namespace, just after the gate class, which takes the road, the gate and `refusedAt` and makes both comparisons in the same order. I considered a function that returns a bool, wrapped in `QVERIFY` at each call, but a failure would then say only that something was false. With `QCOMPARE` inside the function, the actual and expected version or call count are still printed. I also considered moving the creation of the gate and the road into it, but the two roads take different arguments and return different outcome types, so that would need a template and a callable for little gain.

One consequence needs care. `QCOMPARE` returns from the function it stands in, so a failed comparison will leave the shared function and not the test itself. The row is still marked as failed, but the checks after the call run too and may report a second failure. That is harmless, because `outcome` is complete before the call and those checks do not depend on the two comparisons. The reported source line will be the one in the shared function, while Qt Test still names the test and its data row.

For a row with `refusedAt` 3, the expected size is 4 both now and afterwards; a road that sent one more command would give 5 and fail either way. For `refusedAt` 0, exactly one call is expected. The checks specific to each road, such as `outcome.removed()`, `outcome.appInstalled()` and `outcome.verified`, stay in their own tests. The rows need no new values, since the expectations are the same.

@@ -50,6 +50,16 @@
     qsizetype m_refusedAt;
 };
 
+// What holds for every road, whichever of its commands the gate refused first: the road names
+// the version of the other program's server, and nothing after that refusal reached the gate
+// (refusedAt commands were answered, and one was refused).
+void checkStoppedAtRefusal(const StopAtOtherServer &road, const ReplacedServerGate &gate,
+                           int refusedAt)
+{
+    QCOMPARE(road.otherServerVersion(), std::optional(40));
+    QCOMPARE(gate.calls.size(), qsizetype(refusedAt + 1));
+}
+
 } // namespace
 
 class OtherServerRefusalTest final : public QObject
@@ -83,9 +93,7 @@
         StopAtOtherServer road(gate);
         const RemovalOutcome outcome = removeTranslation(road, QStringLiteral("HU1"), kPackage, kService);
 
-        QCOMPARE(road.otherServerVersion(), std::optional(40));
-        // Nothing after the first refusal reached the gate.
-        QCOMPARE(gate.calls.size(), qsizetype(refusedAt + 1));
+        checkStoppedAtRefusal(road, gate, refusedAt);
         QVERIFY(!outcome.removed());
         // Read from refusals, the read-back tells nothing of the unit: its record stays as the
         // last scan read it (the app installed and its service on).
@@ -116,8 +124,7 @@
         const InstallOutcome outcome = installAndActivate(road, QStringLiteral("HU1"),
                                                           QStringLiteral("/tmp/app.apk"), kPackage,
                                                           kService);
-        QCOMPARE(road.otherServerVersion(), std::optional(40));
-        QCOMPARE(gate.calls.size(), qsizetype(refusedAt + 1));
+        checkStoppedAtRefusal(road, gate, refusedAt);
         QCOMPARE(outcome.appInstalled(), appInstalled);
         QVERIFY(!outcome.verified);
     }
